When the conformance cases run under Wine on a slow or heavily loaded machine, a wait can expire before the windows have caught up. The case then fails although the peers are right. The waits are written in the shared cases, so they cannot be lengthened for one run.

Please let whoever starts the test program lengthen the cases' waits by setting MARQEL_WAIT_FACTOR to a whole number from 1 to 100. Without the setting, waits stay as they are. A value that is not such a number should stop the driver with a clear message. Pressing Tab should not become slower.

RunUntil takes a number of milliseconds from the case and turns it straight into a deadline: steady_clock::now() plus exactly that many milliseconds. The steady clock measures elapsed time, not the work this process has managed to do. On a busy machine, or under a slow Wine, the same case gets the same interval while far less happens inside it. When the deadline passes first, RunUntil returns false and the case fails, even if the peers would have reached the right state a moment later.

The milliseconds come from the table of cases, which the Qt driver runs as well. Raising the figures there would loosen both peer sets to suit one slow environment, and every run would carry the longer limits. What differs is the machine this particular program runs on, so the allowance belongs in this driver, and the person who starts the run should choose it. An environment variable does that without touching the PeerDriver interface or the cases.

I am making the setting a multiplier rather than a fixed number of extra milliseconds. The cases probably use both short and long waits, and a slow machine stretches them roughly in proportion. A whole number is enough for that purpose and keeps the parsing strict. The range is 1 to 100: below 1 the waits would shrink, which nobody needs, and above 100 a condition that never holds would look like a hang. RunUntil then passes its milliseconds times waitFactor_ to the loop. The product is a std::chrono::milliseconds value, so it does not overflow an int on the way.

Take a case that waits 200 milliseconds for something that comes true after about 350. Today the deadline is at 200, so RunUntil returns false. With MARQEL_WAIT_FACTOR set to 3 the deadline is at 600, the driver's timer finds the condition true soon after 350, and RunUntil returns true. The larger limit costs nothing when the condition holds early, because the loop is left as soon as that is noticed. If the condition already holds at the start, the function still returns true before any loop runs.

PressTab needs separate treatment. It posts the Tab key and then calls RunUntil with a condition that is always false, so it always uses up its full 30 milliseconds. If the factor applied there too, a factor of 10 would turn every Tab press into a pause of 300 milliseconds. That would buy nothing: Win32 hands out posted messages ahead of timer messages, so the key reaches the loop before the timer that ends it. I therefore want two levels: RunUntil, which applies the factor, and a private RunLoopFor, which takes the limit as given. PressTab uses the second with its 30 milliseconds.

The loop body itself can stay as it is. Only its signature and the deadline calculation change, and it moves into the private part of the class because the private label now comes before it. Handle and the data members remain private as they are today. Had I multiplied inside RunUntil alone, PressTab would have needed to divide the factor back out or carry a flag, and both are harder to read than one small function with a plain limit.

A bad value must not be ignored quietly. Suppose someone sets 2.5 and the driver falls back to 1: the run still fails on its waits, and they conclude that a longer wait does not help. So WaitFactor throws a std::runtime_error naming the variable and the permitted range. std::from_chars reads 2 from 2.5 and stops at the dot, which is not the end of the text, so the value is refused. 0 and 101 parse completely but fail the range check. A text too long for the 16-character buffer is refused as well, since GetEnvironmentVariableA then returns a length that does not fit.

GetEnvironmentVariableA returns 0 both when the variable is missing and when it is empty, and both cases give a factor of 1. An empty variable is a common way for a script to say that nothing is set, so treating the two alike suits me. With a factor of 1 the product equals the milliseconds passed in, and an ordinary run keeps the limits it has now.

The factor becomes a const member initialised from WaitFactor and declared ahead of widgets_. Members are initialised in declaration order, so a refused value throws before the widget set or the application object is built. The exception leaves through the driver's constructor, and the test program reports it or ends; in neither case does a run go on with a setting that was misread.

One effect deserves a comment beside the code. A case that waits in order to show that something does not happen will also wait longer, which makes it slower but stricter. A case that counts timer ticks over a wait could see more of them; whether any does still has to be checked, and it matters only when the factor is above 1. For a test by hand, I would pin down that an unset variable and 1 behave alike, that 3 triples the time of a wait whose condition never holds, that a Tab press takes the same time under any factor, and that 0, 101 and 2.5 are each refused with the message.

@@ -1,6 +1,13 @@
 // The conformance cases' driver for the Win32 peers, under Wine: the system's own windows, user
 // actions as the messages the system sends for them, and the widget set's own message loop.
+//
+// On a slow or loaded machine the cases' waits can be too short. MARQEL_WAIT_FACTOR in the
+// environment, a whole number from 1 to 100, makes each of them that many times as long.
+#include <charconv>
 #include <chrono>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ui/Timer.h"
 #include "ui/conformance/PeerDriver.h"
@@ -9,6 +16,27 @@
 
 namespace marqel::test {
 namespace {
+
+// Beyond this a wait for something that never happens would pass for a hang.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times as long as written the cases' waits may last: MARQEL_WAIT_FACTOR, or 1 when it
+// is unset or empty. Any other value is an error, so that a mistyped factor is not taken for a
+// factor that did not help.
+int WaitFactor() {
+  char setting[16] = {};
+  const DWORD length = GetEnvironmentVariableA("MARQEL_WAIT_FACTOR", setting, sizeof setting);
+  if (length == 0) return 1;
+  // A longer text than the buffer holds gives the size it needs instead, and is no factor.
+  if (length < sizeof setting) {
+    const char* const end = setting + length;
+    int factor = 0;
+    const auto [stop, error] = std::from_chars(setting, end, factor);
+    if (error == std::errc{} && stop == end && factor >= 1 && factor <= kMaxWaitFactor) return factor;
+  }
+  throw std::runtime_error("MARQEL_WAIT_FACTOR must be a whole number from 1 to " +
+                           std::to_string(kMaxWaitFactor));
+}
 
 class Win32Driver : public PeerDriver {
  public:
@@ -56,12 +84,21 @@
   // The Tab key is the message loop's to handle, as it is in the program.
   void PressTab(ui::TForm&) override {
     PostMessageA(GetFocus(), WM_KEYDOWN, VK_TAB, 0);
-    RunUntil([] { return false; }, 30);
+    // Always waits to the end, so the wait factor is left out: the posted key comes before the
+    // timer that ends the loop, however slow the machine.
+    RunLoopFor([] { return false; }, std::chrono::milliseconds(30));
   }
 
-  // The widget set's own loop, left by a timer of the driver's that watches `done`.
+  // The case's wait, lengthened by the wait factor. It still ends as soon as `done` holds; a case
+  // that waits to see that nothing happens takes the whole of the longer time.
   bool RunUntil(const std::function<bool()>& done, int milliseconds) override {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    return RunLoopFor(done, std::chrono::milliseconds(milliseconds) * waitFactor_);
+  }
+
+ private:
+  // The widget set's own loop, left by a timer of the driver's that watches `done` and `limit`.
+  bool RunLoopFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     bool held = done();
     if (held) return true;
     ui::TForm* host = application_.MainForm();
@@ -77,12 +114,13 @@
     return held;
   }
 
- private:
   static HWND Handle(const ui::TControl& control) {
     auto* peer = dynamic_cast<ui::win32::Win32WindowPeer*>(control.Peer());
     return peer == nullptr ? nullptr : peer->Handle();
   }
 
+  // First, so that a bad setting is reported before any window is made.
+  const int waitFactor_ = WaitFactor();
   ui::win32::Win32WidgetSet widgets_;
   ui::TApplication application_{widgets_};
 };
